Lit_date_texte reads a date only when its month is a number, so "5 mars 2024" or "1er févr. 24 14:30" is refused, although people using a French program naturally write dates that way. It should also read a day, a French month name and a year separated by blanks, with the same year and time rules as 05/03/2024. The name may be in any case, with or without accents, and may be shortened to three letters or more, with an optional point. A shortened name that fits two months, such as "jui", must give no date. Texts read today must keep their results.

Lit_date_texte tries two patterns on the trimmed text. jour_mois_annee wants digits, a slash, digits, a slash and a year of two or four digits, while iso wants a four-digit year followed by a month and a day in digits. There is no place for a letter in either of them, apart from the "T" before an ISO time. A date whose month is written as a word therefore matches nothing, jour stays null, and the function returns std::nullopt.

This matters because the function reads what people type as well as what files contain. Lit_date_tapee builds on it, as the comment at the top says, and the corrections grid calls Lit_date_tapee on its date cells. The production files go through Lit_date_texte directly. A user who writes "5 mars 2024" is perfectly clear and is still refused, although the file already holds the French month names in mois_longs.

The new form fits best as a third pattern, jour_mois_ecrit, which keeps the same group numbers as the numeric one: day in 1, month in 2, year in 3, time in 4 to 6. lit_heure then serves it unchanged. The two-digit year rule must be the same too, so I move the year, the day and the call to lit_heure into a small lambda, lit_jour, which takes the month number as a parameter. Copying that branch instead would leave two versions of the rule that tells "24" from "0024", and they could drift apart.

For the month I first think of looking the name up in mois_longs and then in mois_courts. That misses ordinary abbreviations: the short table has "AVRIL", so "avr." would fail, and "fév" would fail as well because the short table has "FEVR". Comparing the text with the beginning of each long name covers all of these, and every entry of mois_courts is itself the beginning of the matching long name. The short table is therefore not needed for reading.

Matching by the beginning of the name raises the question of ambiguity. The pattern requires at least three letters, so "ma" never reaches the comparison. With three letters the only clash is "jui", which begins both JUIN and JUILLET. Numero_mois_ecrit returns 0 when a second month fits, because guessing June or July would put a wrong date in the data without a word. An unknown name also gives 0, and QDate with month 0 is invalid, so the existing validity test at the end refuses both cases.

Accents need some care with order. Supprime_accents only makes small letters plain, so "FÉVRIER" has to be lowered first, then stripped, then raised to compare with the capitals of mois_longs. Renvoie_numero_mois keeps its own behaviour: it takes whole names only and does not remove accents. I leave it alone because its callers may rely on 0 for anything else, and I only add to its comment that the new helper differs.

Take "5 mars 2024". Today both matches fail and the result is std::nullopt. With the third pattern, the groups are "5", "mars" and "2024", the helper returns 3, and the result is 5 March 2024 at midnight, since no hour is captured. "1er févr. 24 14:30" is also refused today. It then gives day 1, "FEVR" and therefore month 2, year 24 passed through Annee_fenetre to become 2024, and 14:30 with the missing seconds read as 0.

I accept "er" only after a day written exactly as "1", through a lookbehind, so "21er mars 2024" stays refused. The separators are blanks only. Allowing hyphens would let "05-MAR-24" through as a shortened MARS while "05-MAY-24" failed, since MAY begins no French name. That is half of the Oracle form, and Convertit_date_oracle already exists to read it properly.

Texts accepted today keep their result. The numeric pattern is still tried first, the new pattern requires letters between the day and the year, and an ISO text cannot match it because its first digits are followed by a hyphen rather than blanks and a name. The visible difference for callers is that some texts that used to give nothing now give a date. The public description of Lit_date_texte names only the numeric and ISO forms, so it will deserve a sentence about written months when the header is next touched.

A test should pin "5 mars 2024", "1er févr. 24 14:30", "12 AOÛT 2023" and "3 avr. 2024" to their exact moments, and check that "5 jui 2024", "5 may 2024", "2er mars 2024" and "31 avril 2024" give nothing. It should also read "5 juin 2024" and "5 juil. 2024" side by side, since those two names share their first three letters. One case through Lit_date_tapee is worthwhile too, because its round trip through the standard form should accept a written date just as it accepts the numeric equivalent.

@@ -1,7 +1,8 @@
 /*
  * Reads dates from text, writes them for SQL and for dd-MON-yy files, and numbers weeks. Parsing
  * starts in Lit_date_texte, which Lit_date_tapee narrows with a year limit and a round trip
- * through the standard form. The week functions rest on Premier_lundi: Numero_semaine picks the
+ * through the standard form. The month of a date may be a number or a French name, which
+ * Numero_mois_ecrit reads. The week functions rest on Premier_lundi: Numero_semaine picks the
  * week-based year with it, and the week code, bounds and count build on that number. Nothing is
  * kept between calls except constant tables and patterns; the SQL format is read from the site
  * configuration each time.
@@ -21,6 +22,8 @@
 // The position plus one is the month number, for writing and for reading back, so the order
 // matters. The search is case-sensitive: "MAR" is found, "Mar" is not.
 const QStringList mois_oracle = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// The long names also serve to read written dates: Numero_mois_ecrit compares with them in capitals
+// and without accents.
 const QStringList mois_longs = {"JANVIER", "FEVRIER", "MARS",      "AVRIL",   "MAI",      "JUIN",
                                 "JUILLET", "AOUT",    "SEPTEMBRE", "OCTOBRE", "NOVEMBRE", "DECEMBRE"};
 const QStringList mois_courts = {"JANV", "FEVR", "MARS", "AVRIL", "MAI", "JUIN",
@@ -37,6 +40,21 @@
     return t.toInt();
 }
 
+// The number of a French month name as people write it, in any case, with or without accents, whole
+// or cut short ("février", "FÉVR", "avr"), or 0 when it fits no month or more than one.
+int Numero_mois_ecrit(const QString& nom) {
+    // Supprime_accents only knows the small letters, so the capitals are lowered first.
+    const QString simple = Supprime_accents(nom.toLower()).toUpper();
+    int trouve = 0;
+    for (int mois = 1; mois <= 12; ++mois) {
+        if (!mois_longs.at(mois - 1).startsWith(simple)) continue;
+        // "JUI" begins both JUIN and JUILLET: no date is better than a wrong one.
+        if (trouve != 0) return 0;
+        trouve = mois;
+    }
+    return trouve;
+}
+
 // The Monday that begins week 1 of a year: the Monday of the week that holds 1 January when
 // that day is a Monday to a Thursday, else the Monday after it.
 QDate Premier_lundi(int annee) {
@@ -50,10 +68,16 @@
 }  // namespace
 
 std::optional<QDateTime> Lit_date_texte(const QString& texte) {
-    // Both patterns keep the time in groups 4 to 6, which lets lit_heure serve either one. Seconds
-    // are optional here but required with a time in the ISO form.
+    // The three patterns keep the time in groups 4 to 6, which lets lit_heure serve them all. Seconds
+    // are optional in the first two but required with a time in the ISO form.
     static const QRegularExpression jour_mois_annee(
         QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
+    // "5 mars 2024", "1er févr. 24 14:30": "er" only after the day 1, and at least three letters of
+    // the month. Blanks only between the parts: dd-MON-yy is left to Convertit_date_oracle.
+    static const QRegularExpression jour_mois_ecrit(
+        QStringLiteral("^(\\d{1,2})(?:(?<=^1)er)?\\s+(\\p{L}{3,9})\\.?\\s+(\\d{4}|\\d{2})"
+                       "(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression iso(
         QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{1,2}):(\\d{1,2}))?$"));
     const QString t = texte.trimmed();
@@ -64,18 +88,25 @@
         // text, which toInt turns into 0.
         if (m.capturedLength(4) > 0) heure = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     };
-    if (const auto m = jour_mois_annee.match(t); m.hasMatch()) {
+    // The two forms that begin with the day differ only in the way the month is written.
+    auto lit_jour = [&](const QRegularExpressionMatch& m, int mois) {
         int annee = m.captured(3).toInt();
         // The length is tested, not the value: "24" goes through the window, "0024" stays the year
         // 24.
         if (m.capturedLength(3) == 2) annee = platform::Annee_fenetre(annee);
-        jour = QDate(annee, m.captured(2).toInt(), m.captured(1).toInt());
+        jour = QDate(annee, mois, m.captured(1).toInt());
         lit_heure(m);
+    };
+    if (const auto m = jour_mois_annee.match(t); m.hasMatch()) {
+        lit_jour(m, m.captured(2).toInt());
+    } else if (const auto e = jour_mois_ecrit.match(t); e.hasMatch()) {
+        // A name that is not one month gives the month 0, hence an invalid day.
+        lit_jour(e, Numero_mois_ecrit(e.captured(2)));
     } else if (const auto i = iso.match(t); i.hasMatch()) {
         jour = QDate(i.captured(1).toInt(), i.captured(2).toInt(), i.captured(3).toInt());
         lit_heure(i);
     }
-    // A text that matched neither pattern leaves jour null, hence invalid, so it leaves here
+    // A text that matched none of the patterns leaves jour null, hence invalid, so it leaves here
     // together with impossible days and hours such as 25:00.
     if (!jour.isValid() || !heure.isValid()) return std::nullopt;
     return QDateTime(jour, heure);
@@ -125,7 +156,8 @@
 QString Renvoie_nom_mois_court(int16_t mois) { return mois >= 1 && mois <= 12 ? mois_courts.at(mois - 1) : QString(); }
 
 // indexOf gives -1 for an unknown name, hence 0. Accents are not removed, so "Février" is not
-// found while "fevrier" gives 2.
+// found while "fevrier" gives 2. Numero_mois_ecrit, for the dates people write, is more lenient:
+// it removes them and takes shortened names.
 int16_t Renvoie_numero_mois(const QString& nom) { return int16_t(mois_longs.indexOf(nom.toUpper()) + 1); }
 
 int Numero_semaine(const QDate& jour, int& annee_semaine) {
